Building the token rank table keeps every lookup table in memory twice. The tables are filled one by one, and then all of them are copied into the image, a string that keeps growing during the copy. The order and sizes of the image's sections are also spelled out separately where an image is written, measured and read, so a change to one place can silently disagree with the others. Please build the tables directly in the final image and describe the section order once, for both writing and reading. The image bytes, ranks and error texts must stay exactly as they are.

Today Parse collects its work in a Builder that owns one std::vector per table: slots, shortSlots, pairs, adjacent, filter and longestFrom, next to the token bytes and the entries. When the inserts are done, image() starts a new string from the header and appends each vector to it in turn. At that moment each table exists once in its vector and once in the string. The string has no reserved size either, so its growth can copy earlier sections again.

The second problem is about agreement. The order of the sections is written out as a series of append calls in image(). It appears again as a sum of sizes in FromImage, and a third time as a chain of pointers in which each section starts where the previous one ends. Image() adds a fourth assumption: it finds the end of the block through the sentinel entry's offset, which only works while the token bytes come last.

Nothing ties these places together. If someone swaps two sections in image() and forgets the pointer chain, the total size still matches, and FromImage sets pointers into the wrong tables. The size comparison cannot notice this, because a sum does not depend on the order of its terms. The file's opening comment states the requirement, but only as advice to the reader.

Both problems have the same cure. If the offset of each section is known before the first insert, the Builder can allocate the image once and fill the tables where they finally belong. The counts that determine those offsets are all available at the end of Parse's loop: the number of entries, the length of the token bytes, and the two slot counts, which follow from the number of tokens and how many of them are short.

So I put the offsets into a small struct, Builder::Layout, computed from an ImageHeader. Each offset is the previous one plus the length of the section before it, and the last member is the size of the whole image. The Builder takes its write pointers from Layout, and FromImage takes its read pointers and its expected size from the same struct. Reordering two sections then means changing Layout, and the writer and the reader follow together.

A smaller remedy would be to call reserve on the string in image(). That stops the repeated growth, but the tables are still held twice and the order is still written in several places. Another option is to build the image in place but leave FromImage as it is, which fixes the memory and keeps the risk of disagreement. Since computing the offsets is the main work in either case, using them on both sides costs very little more.

The token bytes and the entries are the exception to building in place. Their final lengths are unknown until the whole text has been decoded, so Parse keeps them in a local string and a local vector and the Builder copies them into the image. They are therefore still held twice for a while. The lookup tables, whose sizes depend on those lengths, exist only inside the image.

For the members of Builder I use std::span for the tables and std::string_view for the bytes. The existing inserts work by indexing and by asking for size() and data(), and these types offer the same operations, so the hash and probe code does not have to be touched. That matters, because inserting and looking up must keep the same probe order. The views stay valid because the image gets its full size in one assign and is not resized afterwards.

The starting contents need care. A slot with tag 0 and a short slot with value 0 both mean empty, and the bit sets and longestFrom also start at zero, so a zero-filled string is right for all of them. The pairs table is different: Rank returns its element directly for two-byte strings, and 0 is a valid rank. It has to be filled with kNone, otherwise every unknown pair would claim rank 0.

Alignment needs a thought too, because the Builder now writes entries, slots and 64-bit words through pointers into a string's buffer. A buffer of this size comes from the default allocator, which aligns it to at least 8 bytes on the platforms I expect, and FromImage already relies on that when it reads the parsed image in place. The header and the element types have sizes that are multiples of 8, which a static_assert in Layout now confirms, so each section starts on an 8-byte boundary.

Take the text "! 0 YQ== Yg== YWI= ! 10 YWJhYg==", which holds a, b, ab and, at rank 10, abab. It yields 5 entries including the sentinel, 8 token bytes, 16 slots because bit_ceil(9) is 16, and 2 short slots because abab is the only token of 3 or 4 bytes. Today these become separate vectors, and image() appends 40 bytes of entries, 256 bytes of slots and 16 bytes of short slots behind the 40-byte header. Under the new code Layout gives the entries offset 40, the slots 80, the short slots 336 and the pairs 352. Those are the same positions, but the slots are filled there from the beginning.

An empty text takes the same path as before. No entries are collected, so Parse returns "vocabulary: no tokens" before any Builder exists. With a single token there are 2 entries, and the slot count is bit_ceil(3), which is 4, so empty slots remain and a failed probe still ends. At the end of Parse the image is moved into the shared string. Moving a string of this size hands over its buffer, so the finished tables are not copied again.

Image() changes a little as well. It still steps back from the entries by the size of the header, but it now reads that header and asks Layout for the total size instead of going through the sentinel's offset. For a table that came from FromImage this is the length that was compared with image.size(), so the returned block is exactly the one the table reads. The magic stays the same, because the layout does not change; the generator script and the tokenizer, which reads the embedded image with ImageCheck::kLayout, should notice nothing.

A test should pin down the round trip: parse a small vocabulary, take Image(), read it back with ImageCheck::kFull, and compare both the ranks and a second Image() byte for byte. It should include tokens of one, two, four and more than eight bytes, so that the pairs, the short slots and the offset-keyed slots are all exercised, as well as an absent two-byte string that must give kNone. Images with one byte missing or one byte too many should still be refused, since the size comparison now depends on Layout.

@@ -1,10 +1,10 @@
 /*
  * Builds the token rank table as one flat image and looks tokens up in it in place. Parse decodes
- * the ranks text into a Builder, which fills the tables; the Builder writes them out as an image,
- * and FromImage sets the table's pointers into that block. A lookup of a longer token hashes its
+ * the ranks text into tokens, a Builder fills the tables for them directly inside the image, and
+ * FromImage sets the table's pointers into that block. A lookup of a longer token hashes its
  * bytes, asks the filter, then probes the slots until it meets the token or an empty slot.
- * Inserting and looking up must therefore use the same hash, tag and probe order, and writing and
- * reading an image must agree on the order of its sections.
+ * Inserting and looking up must therefore use the same hash, tag and probe order. Writing and
+ * reading an image both take the order of its sections from Builder::Layout.
  */
 #include "agent/bpe_ranks.h"
 
@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace mivra::agent {
@@ -152,24 +153,28 @@
   return Parse(*ranks);
 }
 
-// What Parse collects before it becomes an image.
+// Fills the tables inside the image itself, from the tokens that Parse has decoded. The image gets
+// its full size once, so the views into it below stay valid during the inserts.
 struct BpeRanks::Builder {
-  std::string bytes;
-  // Parse adds the sentinel before the first insert, which reads each token's end from the
-  // following entry.
-  std::vector<Entry> entries;
-  std::vector<Slot> slots;
-  std::vector<ShortSlot> shortSlots;
-  // Parse sets the real value before any insertShort; shifting a 64-bit value by 64 is undefined.
+  struct Layout;
+
+  // tokens must end with the sentinel: insert reads each token's end from the following entry.
+  Builder(const std::string& tokenBytes, const std::vector<Entry>& tokens);
+
+  std::string image;
+  std::string_view bytes;
+  std::span<const Entry> entries;
+  std::span<Slot> slots;
+  std::span<ShortSlot> shortSlots;
+  // The constructor sets the real value; shifting a 64-bit value by 64 is undefined.
   unsigned shortShift = 64;
-  std::vector<uint32_t> pairs;
-  std::vector<uint64_t> adjacent;
-  std::vector<uint64_t> filter;
-  std::vector<uint8_t> longestFrom;
+  std::span<uint32_t> pairs;
+  std::span<uint64_t> adjacent;
+  std::span<uint64_t> filter;
+  std::span<uint8_t> longestFrom;
 
   void insert(uint32_t e);
   void insertShort(const unsigned char* p, size_t n, uint32_t rank);
-  std::string image() const;
 };
 
 namespace {
@@ -204,9 +209,30 @@
 
 }  // namespace
 
+// Where each section of an image starts, in bytes from the start of the image. Only this struct
+// states their order: Builder writes and FromImage reads through it. The token bytes come last, as
+// their length need not be a multiple of 8; the sections before them keep each other aligned.
+struct BpeRanks::Builder::Layout {
+  static_assert(sizeof(ImageHeader) % 8 == 0 && sizeof(Entry) % 8 == 0 && sizeof(Slot) % 8 == 0 &&
+                sizeof(ShortSlot) % 8 == 0);
+
+  ImageHeader h;
+  size_t entries = sizeof(ImageHeader);
+  size_t slots = entries + h.entries * sizeof(Entry);
+  size_t shortSlots = slots + h.slots * sizeof(Slot);
+  size_t pairs = shortSlots + h.shortSlots * sizeof(ShortSlot);
+  size_t adjacent = pairs + kPairCount * sizeof(uint32_t);
+  size_t filter = adjacent + kAdjacentWords * sizeof(uint64_t);
+  size_t longestFrom = filter + kFilterWords * sizeof(uint64_t);
+  size_t bytes = longestFrom + 256;
+  size_t size = bytes + h.bytes;  // of the whole image
+};
+
 base::Result<BpeRanks> BpeRanks::Parse(std::string_view text) {
-  Builder b;
-  b.bytes.reserve(text.size() * 3 / 4);
+  // Collected first, because the sizes of all sections follow from them.
+  std::string bytes;
+  std::vector<Entry> entries;
+  bytes.reserve(text.size() * 3 / 4);
   uint64_t rank = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -230,40 +256,62 @@
       i = k + 1;
       continue;
     }
-    const size_t offset = b.bytes.size();
-    if (!appendBase64(b.bytes, word) || b.bytes.size() == offset || b.bytes.size() - offset >= kMaxTokenBytes ||
+    const size_t offset = bytes.size();
+    if (!appendBase64(bytes, word) || bytes.size() == offset || bytes.size() - offset >= kMaxTokenBytes ||
         rank >= kRankLimit) {
       return base::Error("vocabulary: bad token at rank " + std::to_string(rank));
     }
-    b.entries.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(rank)});
+    entries.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(rank)});
     ++rank;
   }
-  if (b.entries.empty()) return base::Error("vocabulary: no tokens");
-  const size_t count = b.entries.size();
-  b.entries.push_back({static_cast<uint32_t>(b.bytes.size()), kNone});
-  // Less than half full, so a probe always meets an empty slot: 3 tokens ask for 7 slots and get
-  // 8.
-  b.slots.assign(std::bit_ceil(count * 2 + 1), Slot{0, 0, 0});
-  size_t shortCount = 0;
-  for (size_t e = 0; e < count; ++e) shortCount += isShort(b.entries[e + 1].offset - b.entries[e].offset);
-  // Loaded up to 80%, which for o200k_base is 512 KiB: probes mostly stay in
-  // one cache line, and the table stays in the cache beside the filter.
-  const size_t shortSlots = std::bit_ceil(std::max<size_t>(2, shortCount + shortCount / 4 + 1));
-  b.shortSlots.assign(shortSlots, ShortSlot{0, 0});
-  // The shift keeps just enough top bits to number the slots: 16 slots give 60, which leaves 4
-  // bits.
-  b.shortShift = 64 - static_cast<unsigned>(std::countr_zero(shortSlots));
-  b.pairs.assign(kPairCount, kNone);
-  b.adjacent.assign(kAdjacentWords, 0);
-  b.filter.assign(kFilterWords, 0);
-  b.longestFrom.assign(256, 0);
+  if (entries.empty()) return base::Error("vocabulary: no tokens");
+  const size_t count = entries.size();
+  entries.push_back({static_cast<uint32_t>(bytes.size()), kNone});
+  Builder b(bytes, entries);
   for (uint32_t e = 0; e < count; ++e) b.insert(e);
-  auto image = std::make_shared<const std::string>(b.image());
+  // Moving the string hands over its memory, so the finished tables are not copied.
+  auto image = std::make_shared<const std::string>(std::move(b.image));
   BpeRanks r = MIVRA_TRY(FromImage(*image, ImageCheck::kFull));
   // The table's pointers lead into *image. Moving the shared_ptr does not move the string, and
   // copies of the table share it.
   r.owned_ = std::move(image);
   return r;
+}
+
+BpeRanks::Builder::Builder(const std::string& tokenBytes, const std::vector<Entry>& tokens) {
+  const size_t count = tokens.size() - 1;
+  size_t shortCount = 0;
+  for (size_t e = 0; e < count; ++e) shortCount += isShort(tokens[e + 1].offset - tokens[e].offset);
+  ImageHeader h{};
+  std::memcpy(h.magic, kImageMagic, sizeof h.magic);
+  h.entries = tokens.size();
+  // Less than half full, so a probe always meets an empty slot: 3 tokens ask for 7 slots and get
+  // 8.
+  h.slots = std::bit_ceil(count * 2 + 1);
+  // Loaded up to 80%, which for o200k_base is 512 KiB: probes mostly stay in
+  // one cache line, and the table stays in the cache beside the filter.
+  h.shortSlots = std::bit_ceil(std::max<size_t>(2, shortCount + shortCount / 4 + 1));
+  h.bytes = tokenBytes.size();
+  // The shift keeps just enough top bits to number the slots: 16 slots give 60, which leaves 4
+  // bits.
+  shortShift = 64 - static_cast<unsigned>(std::countr_zero(h.shortSlots));
+
+  const Layout at{h};
+  // Zeros are empty slots and clear bits. Only the pairs start with another value, as 0 is a rank.
+  image.assign(at.size, '\0');
+  char* start = image.data();
+  std::memcpy(start, &h, sizeof h);
+  std::memcpy(start + at.entries, tokens.data(), tokens.size() * sizeof(Entry));
+  std::memcpy(start + at.bytes, tokenBytes.data(), tokenBytes.size());
+  entries = {reinterpret_cast<const Entry*>(start + at.entries), tokens.size()};
+  slots = {reinterpret_cast<Slot*>(start + at.slots), static_cast<size_t>(h.slots)};
+  shortSlots = {reinterpret_cast<ShortSlot*>(start + at.shortSlots), static_cast<size_t>(h.shortSlots)};
+  pairs = {reinterpret_cast<uint32_t*>(start + at.pairs), kPairCount};
+  adjacent = {reinterpret_cast<uint64_t*>(start + at.adjacent), kAdjacentWords};
+  filter = {reinterpret_cast<uint64_t*>(start + at.filter), kFilterWords};
+  longestFrom = {reinterpret_cast<uint8_t*>(start + at.longestFrom), at.bytes - at.longestFrom};
+  bytes = std::string_view(start + at.bytes, tokenBytes.size());
+  std::fill(pairs.begin(), pairs.end(), kNone);
 }
 
 void BpeRanks::Builder::insert(uint32_t e) {
@@ -316,32 +364,13 @@
   }
 }
 
-// The sections follow the order in which FromImage sets its pointers. The token bytes come last,
-// as their length need not be a multiple of 8.
-std::string BpeRanks::Builder::image() const {
-  ImageHeader h{};
-  std::memcpy(h.magic, kImageMagic, sizeof h.magic);
-  h.entries = entries.size();
-  h.slots = slots.size();
-  h.shortSlots = shortSlots.size();
-  h.bytes = bytes.size();
-  std::string out(reinterpret_cast<const char*>(&h), sizeof h);
-  out.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Entry));
-  out.append(reinterpret_cast<const char*>(slots.data()), slots.size() * sizeof(Slot));
-  out.append(reinterpret_cast<const char*>(shortSlots.data()), shortSlots.size() * sizeof(ShortSlot));
-  out.append(reinterpret_cast<const char*>(pairs.data()), pairs.size() * sizeof(uint32_t));
-  out.append(reinterpret_cast<const char*>(adjacent.data()), adjacent.size() * sizeof(uint64_t));
-  out.append(reinterpret_cast<const char*>(filter.data()), filter.size() * sizeof(uint64_t));
-  out.append(reinterpret_cast<const char*>(longestFrom.data()), longestFrom.size());
-  out.append(bytes);
-  return out;
-}
-
 std::string BpeRanks::Image() const {
-  // The header lies directly before the entries, and the sentinel's offset marks the end of the
-  // bytes, so the table needs no pointer to the whole image.
+  // The header lies directly before the entries, and the size of the whole image follows from it,
+  // so the table needs no pointer to the whole image.
   const auto* start = reinterpret_cast<const char*>(entries_) - sizeof(ImageHeader);
-  return std::string(start, static_cast<size_t>(bytes_ + entries_[entryCount_ - 1].offset - start));
+  ImageHeader h;
+  std::memcpy(&h, start, sizeof h);
+  return std::string(start, Builder::Layout{h}.size);
 }
 
 base::Result<BpeRanks> BpeRanks::FromImage(std::string_view image, ImageCheck check) {
@@ -352,30 +381,29 @@
   if (image.size() < sizeof h || reinterpret_cast<uintptr_t>(image.data()) % 8 != 0) return bad;
   std::memcpy(&h, image.data(), sizeof h);
   if (std::memcmp(h.magic, kImageMagic, sizeof h.magic) != 0) return base::Error("token table image: unknown format");
-  // Counts bounded first, so the size sums below cannot overflow.
+  // Counts bounded first, so the sums in Builder::Layout cannot overflow.
   if (h.entries < 2 || h.entries > UINT32_MAX || h.bytes > UINT32_MAX || h.slots > (uint64_t{1} << 32) ||
       !std::has_single_bit(h.slots) || h.slots < h.entries || h.shortSlots > (uint64_t{1} << 32) ||
       h.shortSlots < 2 || !std::has_single_bit(h.shortSlots)) {
     return bad;
   }
-  const size_t size = sizeof h + h.entries * sizeof(Entry) + h.slots * sizeof(Slot) +
-                      h.shortSlots * sizeof(ShortSlot) + kPairCount * 4 +
-                      kAdjacentWords * 8 + kFilterWords * 8 + 256 + h.bytes;
+  const Builder::Layout at{h};
   // Must match exactly: trailing bytes are refused like missing ones.
-  if (image.size() != size) return bad;
+  if (image.size() != at.size) return bad;
+  const char* start = image.data();
   BpeRanks r;
-  r.entries_ = reinterpret_cast<const Entry*>(image.data() + sizeof h);
+  r.entries_ = reinterpret_cast<const Entry*>(start + at.entries);
   r.entryCount_ = h.entries;
-  r.slots_ = reinterpret_cast<const Slot*>(r.entries_ + h.entries);
+  r.slots_ = reinterpret_cast<const Slot*>(start + at.slots);
   r.slotMask_ = h.slots - 1;
-  r.short_ = reinterpret_cast<const ShortSlot*>(r.slots_ + h.slots);
+  r.short_ = reinterpret_cast<const ShortSlot*>(start + at.shortSlots);
   r.shortMask_ = h.shortSlots - 1;
   r.shortShift_ = 64 - static_cast<unsigned>(std::countr_zero(h.shortSlots));
-  r.pairs_ = reinterpret_cast<const uint32_t*>(r.short_ + h.shortSlots);
-  r.adjacent_ = reinterpret_cast<const uint64_t*>(r.pairs_ + kPairCount);
-  r.filter_ = r.adjacent_ + kAdjacentWords;
-  r.longestFrom_ = reinterpret_cast<const uint8_t*>(r.filter_ + kFilterWords);
-  r.bytes_ = reinterpret_cast<const char*>(r.longestFrom_ + 256);
+  r.pairs_ = reinterpret_cast<const uint32_t*>(start + at.pairs);
+  r.adjacent_ = reinterpret_cast<const uint64_t*>(start + at.adjacent);
+  r.filter_ = reinterpret_cast<const uint64_t*>(start + at.filter);
+  r.longestFrom_ = reinterpret_cast<const uint8_t*>(start + at.longestFrom);
+  r.bytes_ = start + at.bytes;
   if (check == ImageCheck::kLayout) return r;
   // Every offset inside the bytes and every slot naming a real entry: a
   // lookup then never reads outside the image. An empty slot must exist,
